Merging two programs on the page always creates a folder called 新建文件夹, even when a folder with that name is already there. After a few merges the page holds several folders with identical titles, and the user has to open them to tell them apart.

A new folder should keep the plain name while no other folder uses it. Otherwise it should get the lowest free number, starting at 2, as in 新建文件夹 (2). The manager and the tile must agree on the name. Existing folders keep their names, and a program that happens to have that name does not count.

When two program tiles are merged, DropOnTile calls CreateFolder with the constant kNewFolderName and later passes the same constant to SetTitle on the new tile. Nothing between the two calls looks at the folders that already exist. The name is therefore the same for every merge that creates a folder, whatever is already on the page.

The contract of IAppFolderManager says only that CreateFolder takes a name and returns the id of a new top-level folder, or 0 on failure. It promises nothing about making the name unique. Even if the component did adjust the name, the tile would still show the plain constant, because SetTitle does not ask the manager what the folder ended up being called. So the choice belongs on this side, before the folder is created, and its result has to go to both calls.

Take a manager that already lists a folder called 新建文件夹 and another called 游戏, and drop one program on another. Under the present lines the second merge passes 新建文件夹 again, and the page shows two tiles with that title. With the new lines the plain name is found among the taken names, the first candidate with a number is 新建文件夹 (2), and that text goes to both CreateFolder and SetTitle. If no folder has the plain name, the result is 新建文件夹 under both versions, so a first merge looks exactly as it does today.

I take the existing names from the manager and not from the tiles in the grid. The manager is what stores the folders, and it gives me their kind and name through IAppItem. Tile titles are a copy for display, and reading them would tie the naming to how the page happens to be filled. GetCount and GetIds cover the top-level items, and that is enough: CreateFolder makes top-level folders, and those are the ones whose titles sit side by side on the page.

The names must be collected before CreateFolder runs. If they were collected afterwards, the new folder could already be in the list under its own name, and the first folder would wrongly count itself as a conflict. Computing the name in a local variable immediately before the call settles the order. It also keeps the text alive for the SetTitle call further down, which needs the same value.

Only folders count as taken. A program whose name is 新建文件夹 may be confusing in its own way, but it has a program's icon, and numbering the very first folder because of it would surprise the user. The comparison is exact, which is sufficient here because every candidate is built from the same constant. A folder that the user has renamed to something else no longer matches, so its former name becomes free again.

For the number I take the lowest free one instead of counting the folders or remembering the last number used. A count gives wrong answers once a folder in the middle of the sequence is gone: with 新建文件夹 and 新建文件夹 (3) present, a count of two would suggest 3, which is taken. The loop tries 2 first and finds it free. With only 新建文件夹 (2) present, the plain name is free and is used. A remembered number would need storage that this feature does not justify. The loop always ends, because the list of taken names is finite and each round tries a different name.

The item texts need some care. The contract says that a returned text is owned by the item and that callers copy it, so each name goes into a std::wstring before the item is released. Each successful GetItem hands me a reference, which is released for programs as well as for folders. An id whose item cannot be had is skipped, and so is a null name, since neither can conflict with anything. I also bound the loop by both the number of ids written and the size of the buffer, so an unexpected return value from GetIds cannot lead past the end of the vector.

The cost is one pass over the top-level items for each merge that creates a folder, which is negligible next to the tile work that follows. A drop on an existing folder creates no folder, so it has no use for the name. The signature of DropOnTile stays as it is, so the page's handler and the tests that go through OnDropOnTile need no adjustment. The two helpers can live in the unnamed namespace, because they need only the manager pointer and the list of names.

A test should merge two programs with no folder present and expect the plain name, then merge another pair and expect 新建文件夹 (2). In both cases it should check the name the manager received as well as the tile's title. A third case should start with the plain name and number 3 taken and expect 2, which pins down the lowest free number. A last one should give a program the name 新建文件夹 and expect the first folder to stay unnumbered. It still has to be checked that the scripted manager used in the tests returns usable names and kinds for all of its top-level ids.

@@ -1,5 +1,9 @@
 // What the user does on the page: add a program, start one or open a
 // folder, merge, reorder, rename, edit mode and the badge.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "box/XAppBox.h"
 #include "box/XNBBox.h"
 #include "drag/DragContainer.h"
@@ -13,6 +17,8 @@
 namespace {
 
 const wchar_t kNewFolderName[] = L"新建文件夹";
+// The first number tried behind the name when another folder has it already.
+const int kFirstFolderNumber = 2;
 const wchar_t kAlreadyListed[] = L"您添加的文件已存在，查看当前Tavrin面板即可找到！";
 const wchar_t kAddFailed[] = L"添加失败！图标指向的文件不存在。";
 const wchar_t kRunFailed[] =
@@ -36,6 +42,39 @@
 
 DWORD DataOf(CXNBItem* tile) {
     return static_cast<DWORD>(tile->GetData());
+}
+
+// The names of the folders among the manager's top-level items.
+std::vector<std::wstring> GetFolderNames(IAppManager* manager) {
+    std::vector<std::wstring> names;
+    const int count = manager->GetCount();
+    if (count <= 0) return names;
+    std::vector<DWORD> ids(static_cast<size_t>(count));
+    const int written = manager->GetIds(ids.data(), count);
+    for (int i = 0; i < written && i < count; ++i) {
+        IAppItem* item = nullptr;
+        if (!manager->GetItem(ids[i], &item) || !item) continue;
+        if (item->GetKind() == kAppItemKindFolder) {
+            // The text belongs to the item: copied before the release.
+            const wchar_t* name = item->GetName();
+            if (name) names.push_back(name);
+        }
+        item->Release();
+    }
+    return names;
+}
+
+// The plain new-folder name while it is free, else the name with the lowest
+// free number: "新建文件夹 (2)", "新建文件夹 (3)" ...
+std::wstring PickNewFolderName(const std::vector<std::wstring>& taken) {
+    std::wstring name = kNewFolderName;
+    int number = kFirstFolderNumber;
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        name = kNewFolderName;
+        name += L" (" + std::to_wstring(number) + L")";
+        ++number;
+    }
+    return name;
 }
 
 }  // namespace
@@ -123,13 +162,15 @@
 
     // The new folder takes the target's place and receives the target, then
     // the dragged item.
-    const DWORD folderId = folders->CreateFolder(kNewFolderName);
+    // Its name is picked before it exists, or it would count as taken itself.
+    const std::wstring folderName = PickNewFolderName(GetFolderNames(m_manager));
+    const DWORD folderId = folders->CreateFolder(folderName.c_str());
     folders->AddToFolder(folderId, targetId);
     folders->AddToFolder(folderId, draggedId);
     folders->Release();
     CXNBItem* tile = NewTile(folderId);
     tile->SetFolder(true);
-    tile->SetTitle(kNewFolderName);
+    tile->SetTitle(folderName);
     FillTile(tile, folderId);
     ShowBadgePerEditMode(tile);
     CXNBBox* box = Box();
